A message box that gets a DPI other than 96 changes only its outer size. At 192 the window doubles while its controls keep their layout sizes and fonts. At 48 it halves around controls that may no longer fit. A box whose minimum and maximum sizes differ can also miss the requested size, because its limits stay at the 96 DPI values.

The positions, sizes, size limits and fonts of the controls should follow the DPI together with the window. Changing the DPI repeatedly must not accumulate error, and a box at 96 must look as it does today.

`SetDpi` has one visual effect today: it computes `scaled` from `layout_size_` and passes that to `setFixedSize` or `resize`. Nothing in it touches the widgets inside the window. `InitWindow` matches this, because the only metric it records is `layout_size_`. The DPI a caller passes therefore describes the frame of the box and not its content, although the content is what a user reads and clicks.

Take a layout of 400x200 with a confirm button of 80x30 at (300, 160) and a 12 pixel font. With `SetDpi(192)` the window becomes 800x400, but this function leaves the button at 80x30 and the text at 12 pixels. With `SetDpi(48)` the window becomes 200x100, and a button that is placed by coordinates still starts at x = 300, outside the window. If a `QLayout` arranges the controls, it moves and stretches them within their limits, but fixed sizes and fonts still do not follow.

The second fault is in the branch that calls `resize`. Qt clamps `resize` to the widget's minimum and maximum sizes, and those limits are never scaled. If the same 400x200 box has a minimum of 300x150 and a maximum of 600x300, a DPI of 48 asks for 200x100 and gets 300x150, while 192 asks for 800x400 and gets 600x300. The branch for fixed windows has no such problem, because `setFixedSize` replaces both limits.

The present code already has the right principle: it scales from a recorded layout value, so repeated calls never compound. I want the same for the controls. The alternative is to multiply each current value by the ratio of the new DPI to the old one, but that rounds at every step. A width of 25 goes to 13 at 48 DPI and then back to 26 at 96. Scaling from recorded values gives 25 again.

So each control needs its layout metrics stored somewhere. A member map would need a change to the class declaration, and it would also have to cope with widgets that disappear. Dynamic properties on the widgets avoid both: they live exactly as long as the widget, and the program already keeps text keys in properties of this kind. I record four values, namely geometry, minimum size, maximum size and font. `InitWindow` is the right moment, because the layout has been built into the window by then and no DPI has been applied.

The window itself gets the same record, since its minimum and maximum are needed for the branch that resizes. I keep the test `minimumSize() == maximumSize()` on the current values, so a fixed window still goes through `setFixedSize` as it does now. Otherwise I scale the recorded limits first and resize afterwards, so that the clamp works with limits of the same scale. In the example above, 48 DPI gives limits of 150x75 and 300x150, and the box gets its 200x100.

Maximum sizes need care. A widget without an upper limit reports `QWIDGETSIZE_MAX` in that dimension, and halving this number would turn "no limit" into a real limit, while doubling it would exceed what Qt accepts. `ScaledMaximum` therefore leaves such a dimension alone and caps every other result at `QWIDGETSIZE_MAX`. `ScaledLength` does its arithmetic in `qreal`, because a length of that order multiplied by 192 does not fit in an `int`. It rounds with `qRound`, so the controls follow the same arithmetic as the window size.

Fonts come in two forms. A `QFont` that was set in pixels has a positive `pixelSize()`, while one that was set in points reports -1 there and carries its size in `pointSizeF()`. I scale whichever one is in use, and I keep a pixel size at 1 or more because Qt rejects zero. With 144 DPI, a 12 pixel font becomes 18 pixels and a 9 point font becomes 13.5 points. Because every control's font is recorded before any of them is changed, a scaled font that propagates from a parent to its child cannot be scaled twice.

One thing still has to be checked against the skin: a font size that comes from a style sheet rule takes precedence over `setFont`, so a control styled in that way would keep its size. Images and the margins and spacing of a `QLayout` are also outside this work. They are not sizes of controls, and scaling pictures raises questions of quality that deserve their own decision.

`findChildren` walks the whole object tree, and that tree can contain another message box, since a box may be opened with this one as its parent. The inner box has recorded metrics of its own, so a careless loop would rescale its controls to the DPI of the outer box. `OwnControls` keeps only widgets whose `window()` is the box in question, which leaves out nested windows and everything inside them. Both recording and scaling use it. A control that joins the box after `InitWindow` has no recorded geometry, and `ScaleControl` leaves it alone.

The order inside `SetDpi` also matters. The present code compares `dpi` with `dpi_` before it replaces an unsupported value by `kDefaultDpi`. A value of 100 on a box at 96 therefore goes through the whole scaling for no change. That costs little now, but with fonts involved it would set an explicit font on every control. I validate first and compare afterwards, so this box returns right after the trace. The trace behaves the same, because `dpi_` can only hold a supported value and an unsupported one therefore never matches it. On a box at 144, a value of 100 still falls back to 96 and restores the recorded metrics.

At 96 DPI nothing is scaled at all on a new box, because `dpi_` starts at `kDefaultDpi` and the comparison returns. The shell's own calls to `ShowMessage` and `ShowNotice` pass `kDefaultDpi`, so their boxes keep their appearance. I scale the controls before the window, so that any resize handling in the window base, which probably fits the root widget to the window, has the last word on the root's size.

Tests should pin down the behaviour on a created box. After `SetDpi(144)` the window and a named button should both measure one and a half times their layout size, and the button's font should have grown by the same factor. Going from 48 through 192 back to 96 should return the exact starting geometry and font size. An unsupported value on a box at 144 should trace and restore the layout metrics.

A further case should use a box whose minimum and maximum differ and check that 48 and 192 both reach the requested size. The last one should open a second box on top of the first, change the DPI of the outer one, and verify that the inner controls keep their geometry. These cases cover the fallback to 96, the branch that resizes and the nested box, and not only the plain multiplication.

@@ -2,12 +2,16 @@
  * CMsgWnd is a message box built from a skin layout. Each caller first runs Create, then sets the
  * title, text, DPI scale and buttons, then centres the box. ShowMessage runs the box modally and
  * reduces every outcome to confirmed or cancelled. ShowNotice shows a confirm-only box that does
- * not block and deletes itself when closed. InitWindow records the layout's size, and SetDpi later
- * scales from that recorded size.
+ * not block and deletes itself when closed. InitWindow records the layout's size and the metrics of
+ * its controls, and SetDpi later scales both from those recorded values.
  */
 #include "app/msg_wnd.h"
 
+#include <QFont>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +30,69 @@
 constexpr char kCancelName[] = "cancel_btn";
 constexpr char kCloseName[] = "closebtn";
 
+// Dynamic properties that keep a widget's metrics as the layout gives them, at kDefaultDpi.
+constexpr char kLayoutGeometryProperty[] = "layoutGeometry";
+constexpr char kLayoutMinimumProperty[] = "layoutMinimumSize";
+constexpr char kLayoutMaximumProperty[] = "layoutMaximumSize";
+constexpr char kLayoutFontProperty[] = "layoutFont";
+
+int ScaledLength(int length, int dpi) { return qRound(qreal(length) * dpi / kDefaultDpi); }
+
+QSize ScaledSize(const QSize& size, int dpi) {
+  return QSize(ScaledLength(size.width(), dpi), ScaledLength(size.height(), dpi));
+}
+
+// A dimension without an upper limit stays without one.
+QSize ScaledMaximum(const QSize& maximum, int dpi) {
+  const auto scaled = [dpi](int length) {
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(ScaledLength(length, dpi), QWIDGETSIZE_MAX);
+  };
+  return QSize(scaled(maximum.width()), scaled(maximum.height()));
+}
+
+// A font is sized either in pixels or in points; scales the one in use.
+QFont ScaledFont(QFont font, int dpi) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, ScaledLength(font.pixelSize(), dpi)));
+  } else if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * dpi / kDefaultDpi);
+  }
+  return font;
+}
+
+// The controls of this window only; a box opened on top of it scales its own.
+QList<QWidget*> OwnControls(const QWidget* window) {
+  QList<QWidget*> controls = window->findChildren<QWidget*>();
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [window](QWidget* control) { return control->window() != window; }),
+                 controls.end());
+  return controls;
+}
+
+void RecordLayoutMetrics(QWidget* widget) {
+  widget->setProperty(kLayoutGeometryProperty, widget->geometry());
+  widget->setProperty(kLayoutMinimumProperty, widget->minimumSize());
+  widget->setProperty(kLayoutMaximumProperty, widget->maximumSize());
+  widget->setProperty(kLayoutFontProperty, QVariant::fromValue(widget->font()));
+}
+
+void ScaleLimits(QWidget* widget, int dpi) {
+  widget->setMinimumSize(ScaledSize(widget->property(kLayoutMinimumProperty).toSize(), dpi));
+  widget->setMaximumSize(ScaledMaximum(widget->property(kLayoutMaximumProperty).toSize(), dpi));
+}
+
+void ScaleControl(QWidget* control, int dpi) {
+  const QVariant recorded = control->property(kLayoutGeometryProperty);
+  // Added after the layout was recorded: there is nothing to scale from.
+  if (!recorded.isValid()) return;
+  const QRect geometry = recorded.toRect();
+  control->setFont(ScaledFont(control->property(kLayoutFontProperty).value<QFont>(), dpi));
+  ScaleLimits(control, dpi);
+  control->setGeometry(QRect(QPoint(ScaledLength(geometry.x(), dpi), ScaledLength(geometry.y(), dpi)),
+                             ScaledSize(geometry.size(), dpi)));
+}
+
 }  // namespace
 
 bool IsSupportedDpi(int dpi) {
@@ -37,6 +104,9 @@
 void CMsgWnd::InitWindow() {
   close_btn_ = FindControl(kCloseName);
   layout_size_ = size();
+  RecordLayoutMetrics(this);
+  const QList<QWidget*> controls = OwnControls(this);
+  for (QWidget* control : controls) RecordLayoutMetrics(control);
 }
 
 void CMsgWnd::Notify(ui::TNotifyUI& msg) {
@@ -50,23 +120,28 @@
 }
 
 void CMsgWnd::SetDpi(int dpi) {
-  // Returns at once when the DPI is unchanged, so calling it again with the same value does not
-  // rescale.
-  if (dpi == dpi_) return;
   if (!IsSupportedDpi(dpi)) {
     DebugTrace("MSG_WND DPI SET ERROR");
     dpi = kDefaultDpi;
   }
+  // Returns when the DPI in effect is unchanged, so calling it again with the same value, or
+  // falling back to the DPI the box already has, does not rescale.
+  if (dpi == dpi_) return;
   dpi_ = dpi;
   // Qt already follows the screen's own scale; the caller's DPI scales the layout size on top.
   if (!layout_size_.isValid()) return;
   // Scales from the recorded layout size rather than the current size, so repeated calls never
   // compound; a DPI twice kDefaultDpi turns 400x200 into 800x400.
-  const QSize scaled = layout_size_ * dpi_ / kDefaultDpi;
+  const QSize scaled = ScaledSize(layout_size_, dpi_);
+  // The controls go first, so that the window's own resize has the last word on its content.
+  const QList<QWidget*> controls = OwnControls(this);
+  for (QWidget* control : controls) ScaleControl(control, dpi_);
   // The window base fixes a window to its layout's size; keep it fixed at the new size.
   if (minimumSize() == maximumSize()) {
     setFixedSize(scaled);
   } else {
+    // Limits left at the layout's values would clamp the new size.
+    ScaleLimits(this, dpi_);
     resize(scaled);
   }
 }
